The serial port choices of a settings dialog are typed by hand, but ApplySerialChoice takes only one exact spelling. A blank before or after the baud rate, port or data bits stops the apply. So does a port written as "com3" or "COM3:", and for "com3" the text handed back is "FALSE", which tells the operator nothing. Please accept blanks around these three texts, "COM" in any case and one colon after the port number. Text that is still not a number must be refused, and a refused "comX" should name "X". The stored settings text must be read as strictly as today.

ApplySerialChoice converts three typed texts: the baud rate, the port and the data bits. Each goes to ToInt, which is strict: an optional sign, digits and nothing else. That suits text that a program wrote. It is harsh for text from a person, because a stray blank is hard to see and makes a correct number fail.

The port has a second problem. Its number is taken with FieldAt(choice.port, 2, "COM"), and FieldAt matches the separator exactly. For "com3" there is no second field, so FieldAt gives "FALSE", ToInt refuses that, and "FALSE" is returned as the text that stopped the apply. The console and the engine's line commands both take the returned text as the entry that is not a number, so the operator probably reads a complaint about a word that nobody typed. By then config.BaudRate already holds the new rate, because the baud rate is applied first.

With baud rate " 19200", port "COM3" and data bits "8", the present lines stop at once: ToInt(" 19200") gives no value, and " 19200" comes back with nothing changed. With baud rate "19200" and port "com3:", the rate is stored, then "FALSE" comes back and the port number stays as it was. Under the new lines the first input stores 19200, port 3 and 8 data bits. In the second, AfterCom gives "3:", TypedPortNumber drops the colon, and the port becomes 3.

I separate finding the port text from converting it, because the function returns the text when the conversion fails. If I trimmed or removed the colon before keeping portText, a refused "COM 3x" would come back as "3x" instead of the " 3x" it gives today. So AfterCom only finds what follows "COM", and TypedPortNumber works on its own copy. The baud rate and the data bits follow the same rule: TypedNumber trims for the conversion, while the return statements still hand back choice.baudRate and choice.dataBits as typed.

The short way to ignore case would be to pass Upper(choice.port) to FieldAt. That would also put the returned text in capitals, so a refused "COM3x" would be reported as "3X". Instead, AfterCom uses the upper-case copy only to find the position of "COM", and writes the capitals into a copy of the typed name at that position. The text is 8-bit Windows-1251, where each character is one byte, so a position in the upper-case copy is also valid in the typed name. Pos counts from 1, hence the at - 1.

A name that already contains "COM" in capitals is split first, by the same FieldAt call as today. This keeps odd entries stable: "comCOM3" gives "3" now and still does, whereas rewriting the first match would turn it into "COMCOM3", whose second field is empty. The new path therefore applies only to names without the capitals, and these yield "FALSE" today.

A port with no "COM" in any case, such as "3", still gives "FALSE" and is still refused. Guessing that a bare number is a port would be a separate decision, and ParseSerialSettings also treats a first item without "COM" as absent. A bare "com" gives "FALSE" too, because FieldAt reports an empty field that way. What does change is a refusal such as "comX", which now returns "X" instead of "FALSE".

Only one colon is dropped, and only at the end of the trimmed text, because "COM3:" is a usual Windows spelling of the device name. "COM3::" leaves "3:" and fails, as does "COM3:4". An entry of blanks alone after "COM" trims to an empty string, which has no digits to convert, so it is refused and those blanks are returned as typed. The digits.empty() check is needed before digits.back(), since "COM " followed by nothing reaches TypedPortNumber in that state.

I leave ParseSerialSettings strict. The line loader feeds it stored text, and a first item without a capital "COM" is currently skipped so that the port keeps its value. Using AfterCom there would make a stored "com5" change the port, and would make "comX" fail the whole parse where today it is passed over. That is a change to how saved data is read, not a convenience for typing. Since the two rules now differ within one file, I state the reason beside the "COM" split in the parser and in the opening comment.

Nothing has to change for the callers. The function keeps its signature, its order of baud rate, port and data bits, and its habit of leaving earlier items applied when a later one fails. Its casts into the fields are also unchanged, so this is only about which spellings count as a number. Stored text keeps its form, because the line receives the converted number and not the typed name.

Tests should pin down both sides. " 19200 ", " com3: " and "8 " should return no text and give BaudRate 19200, PortNumber 3 and ByteSize 8, and "Com12" should give port 12. For refusals, "comX" should return "X", "COM3x" should return "3x", "3" should return "FALSE", and " 96OO" with letters should come back with its blank and leave the line untouched. One more check should parse "com5,4800" and expect the port to stay while the baud rate changes, so that nobody later merges the two rules by accident.

@@ -3,6 +3,10 @@
  * applies a settings dialog's choices. Parsing and applying change the fields in place as they go,
  * so a failure leaves earlier fields updated. StoreNumber guards each parsed number against the
  * range of its field.
+ *
+ * The texts of a settings dialog are typed by hand, so ApplySerialChoice accepts blanks around them,
+ * "COM" in any case and a colon after the port number. The settings text is written by the program
+ * and is read strictly.
  */
 #include "lines/serial_settings.h"
 
@@ -13,6 +17,11 @@
 namespace quell {
 
 namespace {
+
+// Converts a text typed into a dialog; blanks around the number do not count.
+std::optional<int> TypedNumber(const std::string& text) {
+  return ToInt(Trim(text));
+}
 
 // Converts item into target when it fits target's type.
 template <typename T>
@@ -25,6 +34,26 @@
   if (int64_t(*value) > int64_t(std::numeric_limits<T>::max())) return false;
   target = T(*value);
   return true;
+}
+
+// Gives what follows "COM", in any case, in a typed port name, or "FALSE" when nothing does. The
+// rest of the name stays as typed, so that it can be shown when it is not a number.
+std::string AfterCom(const std::string& port) {
+  // Capitals win: "comCOM3" gives "3".
+  if (Contains(port, "COM")) return FieldAt(port, 2, "COM");
+  // Upper works byte for byte, so a position in its result is also one in port.
+  const int at = Pos("COM", Upper(port));
+  if (at == 0) return std::string(kFalse);
+  std::string name = port;
+  name.replace(size_t(at - 1), 3, "COM");
+  return FieldAt(name, 2, "COM");
+}
+
+// Converts the text after "COM"; the colon of the device name "COM3:" is dropped.
+std::optional<int> TypedPortNumber(const std::string& portText) {
+  std::string digits = Trim(portText);
+  if (!digits.empty() && digits.back() == ':') digits.pop_back();
+  return ToInt(digits);
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
   TPortConfig& c = line.PortConfig;
   for (int i = 1; i <= 6; ++i) {
     std::string item = FieldAt(text, i, ",");
-    // The first item keeps only the part after "COM" before it is converted.
+    // The first item keeps only the part after "COM" before it is converted. Only capitals count
+    // here, unlike in a typed port name: FormatSerialSettings writes nothing else, and any other
+    // first item leaves the port as it is.
     if (i == 1) item = FieldAt(item, 2, "COM");
     // An absent item is skipped and its field keeps its value.
     if (IsFalse(item)) continue;
@@ -77,17 +108,18 @@
 
 std::optional<std::string> ApplySerialChoice(TLineGSM& line, const SerialChoice& choice) {
   TPortConfig& config = line.PortConfig;
-  const std::optional<int> baud = ToInt(choice.baudRate);
+  const std::optional<int> baud = TypedNumber(choice.baudRate);
   // The unconverted text is returned to name what stopped the apply; the baud rate is the first
   // item, so nothing has changed yet.
   if (!baud) return choice.baudRate;
   config.BaudRate = uint32_t(*baud);
-  const std::string portText = FieldAt(choice.port, 2, "COM");
-  const std::optional<int> port = ToInt(portText);
-  // The text returned here is the port with its "COM" removed, and the new baud rate stays.
+  const std::string portText = AfterCom(choice.port);
+  const std::optional<int> port = TypedPortNumber(portText);
+  // The text returned here is the port with its "COM" removed but its blanks and colon kept, or
+  // "FALSE" when nothing follows a "COM"; the new baud rate stays.
   if (!port) return portText;
   line.PortNumber = *port;
-  const std::optional<int> bits = ToInt(choice.dataBits);
+  const std::optional<int> bits = TypedNumber(choice.dataBits);
   if (!bits) return choice.dataBits;
   config.ByteSize = uint8_t(*bits);
   // The index is stored as the code: 0 one stop bit, 1 one and a half, 2 two.
